The scaled sprite cases try too few ways of drawing. Semi-transparent sprites blend only in mode 1, the texture window has the same mask across and down and no offset, and the tint is grey. A fault at scales 2 to 4 in another blending mode, in a window's position or in a single colour channel would go unnoticed. Let a case choose its blending mode, its window masks and offsets, and its tint per channel, and add cases that use them. Also check that a case's tint, window and blending mode show in its native picture.

The parametrised sprite test draws a case into native video memory, draws it again at scales 2 to 4, and demands that every native pixel has grown to a block. Its worth depends on the variety of the cases. The description of a case has dithering, a `windowed` flag, an 8-bit flag and one `tint` number, and the `windowed` flag and the `tint` number each stand for something richer in the rasteriser's interface.

Blending is the clearest gap. `DrawCase` passes `c.semi` to `PC_DrawPolygon` and then the literal 1 as the semi-transparency mode. The page constants are built with `GetTPage(2, 1, 0, 256)` and its two siblings, so the page word says mode 1 as well. However many semi-transparent cases the list holds, modes 0, 2 and 3 are never drawn at a higher scale here.

The window is almost as narrow. When `windowed` is set, the test writes `native.windowMaskX = native.windowMaskY = 1` and leaves the offsets as `Native` gives them, which is zero. `RasterTarget` has four independent window fields. Swapping the two masks, or losing an offset, on the scaled path would therefore leave this test green.

The tint goes out as `c.tint, c.tint, c.tint`. With a value of 100 the three channels are equal, so a scaled span loop that mixed up red and blue would still produce the native picture. Three different factors are needed before the comparison can notice such a mistake.

I replace the single number with `SpriteTint`, the flag with `SpriteWindow`, and add a `blend` number to `SpriteCase`. The defaults are 128 per channel, no window and mode 1, which is what a case without these values gets now. The entries that stop before the options therefore keep their meaning, and only the entries that spell out a tint or a window need rewriting.

I considered four more loose integers for the window and two for the tint instead. The initialisers are positional and already long, so a row of bare numbers at the end would be easy to misread. A braced group such as `{200, 90, 40}` or `{1, 0, 1, 0}` shows at a glance which option it belongs to. I also avoid designated initialisers, because they would need a newer language version than these lines demonstrate.

The mode goes to two places: the page word and the last argument of `PC_DrawPolygon`. I make both follow `c.blend`, turning the page constants into small functions of the mode. Passing only the argument would leave a page word that contradicts it, and the test would then rest on which of the two the rasteriser reads. Keeping them equal describes a consistent primitive, as the present constants do for mode 1.

Two examples show the difference. The existing tinted four-bit case sends 100, 100, 100 with mode 1, and with `{100, 100, 100}` it sends exactly the same. The case that subtracts from the background cannot be expressed today. With `blend` at 2 its page word comes from `GetTPage(2, 2, 0, 256)` and the final argument is 2.

For the window, take a texture column of 5. Under the usual console rule, which the rasteriser probably follows, mask 1 with offset 0 clears the bit worth 8 and leaves column 5. Mask 1 with offset 1 sets that bit instead and reads column 13. The present test can only ask for the first, while the new across-only case `{1, 0, 1, 0}` asks for the second and leaves the rows alone. The down-only case does the reverse, so the two together separate the axes.

A new option brings a risk of its own, because the scale comparison would also pass if the option had no effect at all. Both pictures would simply lack it. `ExpectOptionsShow` guards against that by drawing the case natively without its tint, without its window and without its window offset, where it has them, and expecting a different picture each time. For a semi-transparent case it draws the other three blending modes and expects each to differ. I leave dithering out of this check, since its effect on a given picture depends on rounding in the rasteriser that I would have to confirm first.

These expectations hold comfortably for the sprites in question. They cover many texels with varied colours, and one differing pixel is enough. The modes can coincide on single pixels, for instance where a sum saturates, but hardly over a whole sprite. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failure should state which option is lost and not print lists of pixel values.

The order of drawing matters. The count of drawn pixels reads video memory directly, so the case itself has to be the last thing drawn. `DrawNatively` repaints the background before every draw, which keeps blended pictures from accumulating, and the test calls it for the case again after `ExpectOptionsShow`. The target setup moves into `NativeTarget`, so the comparison pictures and the scaled drawings start from the same clip, offset, dither and window fields.

The new cases stay near shapes the list already contains: stretched, texel for texel, mirrored, turned, clipped and offset rectangles. They spread modes 0, 2 and 3 over the three page depths, combine a coloured tint with dithering and averaging, and finish with one sprite that uses every option together. Agreement at the higher scales follows from what the rasteriser declares about screen-aligned sprites: it walks them in native pixels, shades each one as at native scale and draws it as a block. Because the background is grown in the same way, blending over it should also give uniform blocks in any mode.

What the test should pin down is therefore twofold. Each chosen tint, window and mode must be visible in the native picture, and scales 2, 3 and 4 must repeat that picture block by block. The existing cases keep their rectangles and drawing options, and the semi-transparent, tinted and windowed ones among them gain the visibility check too. The extra native draws cover an area of 384 by 256 pixels each, so the cost should be small beside the scaled comparisons. I also include `<vector>` directly, now that the helper returns one.

@@ -1,9 +1,10 @@
 // Screen-aligned sprites at internal scales 2..4 show the native picture,
 // every pixel grown to a block: stretched, shrunk, mirrored, clipped,
-// offset, blended, tinted, dithered and windowed ones alike.
+// offset, blended in each mode, tinted, dithered and windowed ones alike.
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <vector>
 
 #include "host/gpu/pixel.h"
 #include "host/gpu/raster.h"
@@ -18,10 +19,10 @@
 // The textures: a 15-bit page at (0, 256) and a 4-bit or 8-bit page at
 // (256, 256) with its palette at (0, 500); every texel differs from its
 // neighbours across and down, some are see-through and some
-// semi-transparent.
-const s32 kDirectPage = GetTPage(2, 1, 0, 256);
-const s32 kIndexedPage = GetTPage(0, 1, 256, 256);
-const s32 kEightBitPage = GetTPage(1, 1, 256, 256);
+// semi-transparent. A page's word carries the blending mode it is drawn with.
+s32 DirectPage(s32 blend) { return GetTPage(2, blend, 0, 256); }
+s32 IndexedPage(s32 blend) { return GetTPage(0, blend, 256, 256); }
+s32 EightBitPage(s32 blend) { return GetTPage(1, blend, 256, 256); }
 const s32 kPalette = GetClut(0, 500);
 
 void FillTextures() {
@@ -42,6 +43,19 @@
 constexpr int kAreaW = 384, kAreaH = 256;
 u16 Background(int x, int y) { return static_cast<u16>((x * 13 + y * 29) & 0x7FFF); }
 
+// The tint, channel by channel (128: none).
+struct SpriteTint {
+  s32 r = 128, g = 128, b = 128;
+  bool Given() const { return r != 128 || g != 128 || b != 128; }
+};
+
+// The texture window, in units of 8 texels (masks 0: none).
+struct SpriteWindow {
+  s32 maskX = 0, maskY = 0, offsetX = 0, offsetY = 0;
+  bool Given() const { return maskX != 0 || maskY != 0; }
+  bool Moved() const { return offsetX != 0 || offsetY != 0; }
+};
+
 struct SpriteCase {
   const char* what;
   s32 x, y, w, h;          // screen rectangle
@@ -49,10 +63,13 @@
   s32 clipX, clipY, clipW, clipH, offsetX, offsetY;
   bool indexed, semi, rotated;  // rotated: u runs down the screen and v across
   // Draw mode and colour: dithering (at native scale, per native pixel: the
-  // blocks repeat the native pattern), a texture window of 8 texels across
-  // and down, the 8-bit page instead of the 4-bit one, the tint (128: none).
-  bool dither = false, windowed = false, eightBit = false;
-  s32 tint = 128;
+  // blocks repeat the native pattern), the 8-bit page instead of the 4-bit
+  // one, the tint, the texture window, and the semi-transparency mode 0..3
+  // that a `semi` sprite blends with.
+  bool dither = false, eightBit = false;
+  SpriteTint tint = {};
+  SpriteWindow window = {};
+  s32 blend = 1;
 };
 void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.what; }
 
@@ -66,20 +83,67 @@
     b.u = c.u0, b.v = c.v1;
     d.u = c.u1, d.v = c.v0;
   }
-  const s32 page = c.indexed ? (c.eightBit ? kEightBitPage : kIndexedPage) : kDirectPage;
-  PC_DrawPolygon(&t, &a, &b, &d, &e, c.tint, c.tint, c.tint, 1, page, c.indexed ? kPalette : 0, c.semi, 1);
+  const s32 page = c.indexed ? (c.eightBit ? EightBitPage(c.blend) : IndexedPage(c.blend)) : DirectPage(c.blend);
+  PC_DrawPolygon(&t, &a, &b, &d, &e, c.tint.r, c.tint.g, c.tint.b, 1, page, c.indexed ? kPalette : 0, c.semi,
+                 c.blend);
+}
+
+RasterTarget NativeTarget(const SpriteCase& c) {
+  RasterTarget t = Native(c.clipX, c.clipY, c.clipW, c.clipH, c.offsetX, c.offsetY);
+  t.dither = c.dither;
+  t.windowMaskX = c.window.maskX;
+  t.windowMaskY = c.window.maskY;
+  t.windowOffsetX = c.window.offsetX;
+  t.windowOffsetY = c.window.offsetY;
+  return t;
+}
+
+// Draws the case natively over a fresh background and returns the drawing
+// area, which video memory keeps as well.
+std::vector<u16> DrawNatively(const SpriteCase& c) {
+  for (int y = 0; y < kAreaH; y++)
+    for (int x = 0; x < kAreaW; x++) Vram(x, y) = Background(x, y);
+  DrawCase(c, NativeTarget(c));
+  std::vector<u16> picture;
+  for (int y = 0; y < kAreaH; y++) picture.insert(picture.end(), &Vram(0, y), &Vram(0, y) + kAreaW);
+  return picture;
+}
+
+// The case's tint, window and blending mode each show in its native picture:
+// one that did not would be missing at every scale without a difference.
+void ExpectOptionsShow(const SpriteCase& c) {
+  const std::vector<u16> picture = DrawNatively(c);
+  if (c.tint.Given()) {
+    SpriteCase other = c;
+    other.tint = SpriteTint{};
+    EXPECT_TRUE(DrawNatively(other) != picture) << "the tint does not show natively";
+  }
+  if (c.window.Given()) {
+    SpriteCase other = c;
+    other.window = SpriteWindow{};
+    EXPECT_TRUE(DrawNatively(other) != picture) << "the texture window does not show natively";
+  }
+  if (c.window.Moved()) {
+    SpriteCase other = c;
+    other.window.offsetX = other.window.offsetY = 0;
+    EXPECT_TRUE(DrawNatively(other) != picture) << "the texture window's offset does not show natively";
+  }
+  for (s32 blend = 0; c.semi && blend < 4; blend++) {
+    if (blend == c.blend) continue;
+    SpriteCase other = c;
+    other.blend = blend;
+    EXPECT_TRUE(DrawNatively(other) != picture) << "blending mode " << blend << " gives the same native picture";
+  }
 }
 
 TEST_P(KS_EDITION_NAME(ScaledSprite), EveryScaleGrowsTheNativePixels) {
   const SpriteCase& c = GetParam();
   FillTextures();
   HiresBlock hires;
-  for (int y = 0; y < kAreaH; y++)
-    for (int x = 0; x < kAreaW; x++) Vram(x, y) = Background(x, y);
-  RasterTarget native = Native(c.clipX, c.clipY, c.clipW, c.clipH, c.offsetX, c.offsetY);
-  native.dither = c.dither;
-  if (c.windowed) native.windowMaskX = native.windowMaskY = 1;
-  DrawCase(c, native);
+  ExpectOptionsShow(c);
+  // The case itself comes last: the scales are compared with video memory.
+  const RasterTarget native = NativeTarget(c);
+  DrawNatively(c);
   int drawn = 0;
   for (int y = 0; y < kAreaH; y++)
     for (int x = 0; x < kAreaW; x++) drawn += Vram(x, y) != Background(x, y);
@@ -126,11 +190,38 @@
         SpriteCase{"dithered texel for texel", 10, 40, 37, 23, 32, 40, 69, 63, 0, 0, kAreaW, kAreaH, 0, 0, false, false,
                    false, true},
         SpriteCase{"dithered, stretched and tinted", 150, 60, 90, 30, 0, 0, 31, 11, 0, 0, kAreaW, kAreaH, 1, 2, true,
-                   true, false, true, false, false, 100},
+                   true, false, true, false, {100, 100, 100}},
         SpriteCase{"tinted eight-bit texels", 250, 160, 70, 50, 10, 10, 90, 40, 0, 0, kAreaW, kAreaH, 0, 0, true, true,
-                   false, false, false, true, 200},
+                   false, false, true, {200, 200, 200}},
         SpriteCase{"texture window", 40, 60, 48, 30, 3, 5, 40, 25, 0, 0, kAreaW, kAreaH, 0, 0, true, false, false,
-                   false, true}));
+                   false, false, {}, {1, 1, 0, 0}},
+        // The other blending modes, over the three kinds of page.
+        SpriteCase{"averaged with the background", 20, 20, 48, 30, 3, 3, 40, 40, 0, 0, kAreaW, kAreaH, 0, 0, false,
+                   true, false, false, false, {}, {}, 0},
+        SpriteCase{"subtracted from the background", 90, 20, 32, 32, 40, 8, 72, 40, 0, 0, kAreaW, kAreaH, 0, 0, false,
+                   true, false, false, false, {}, {}, 2},
+        SpriteCase{"a quarter added, mirrored", 140, 20, 16, 16, 16, 0, 0, 16, 0, 0, kAreaW, kAreaH, 0, 0, false, true,
+                   false, false, false, {}, {}, 3},
+        SpriteCase{"averaged four-bit texels, turned", 300, 120, 40, 24, 0, 0, 23, 39, 0, 0, kAreaW, kAreaH, 0, 0, true,
+                   true, true, false, false, {}, {}, 0},
+        SpriteCase{"subtracted eight-bit texels, clipped", 20, 100, 90, 40, 10, 10, 70, 50, 40, 110, 50, 20, 0, 0, true,
+                   true, false, false, true, {}, {}, 2},
+        SpriteCase{"a quarter added, dithered", 150, 60, 90, 30, 0, 0, 31, 11, 0, 0, kAreaW, kAreaH, 1, 2, true, true,
+                   false, true, false, {}, {}, 3},
+        // A tint of its own for each channel.
+        SpriteCase{"coloured tint", 10, 40, 37, 23, 32, 40, 69, 63, 0, 0, kAreaW, kAreaH, 0, 0, false, false, false,
+                   false, false, {200, 90, 40}},
+        SpriteCase{"coloured tint, dithered and averaged", 250, 160, 70, 50, 10, 10, 90, 40, 0, 0, kAreaW, kAreaH, 0, 0,
+                   true, true, false, true, true, {60, 128, 255}, {}, 0},
+        // Windows that differ across and down, and stand off the page's corner.
+        SpriteCase{"window across only", 200, 60, 48, 30, 3, 5, 40, 25, 0, 0, kAreaW, kAreaH, 0, 0, false, false, false,
+                   false, false, {}, {1, 0, 1, 0}},
+        SpriteCase{"window down only", 200, 60, 48, 30, 3, 5, 40, 25, 0, 0, kAreaW, kAreaH, 0, 0, false, false, false,
+                   false, false, {}, {0, 1, 0, 1}},
+        SpriteCase{"uneven window at an offset", 40, 60, 48, 30, 3, 5, 40, 25, 0, 0, kAreaW, kAreaH, 0, 0, true, false,
+                   false, false, false, {}, {3, 1, 2, 1}},
+        SpriteCase{"every option at once", 250, 160, 70, 50, 10, 10, 90, 40, 0, 0, kAreaW, kAreaH, 0, 0, true, true,
+                   false, true, true, {200, 90, 40}, {1, 3, 1, 2}, 3}));
 
 // The demo's loading screen as the game draws it: the pages its sprites
 // read (the data file's interface pictures at (512, 256), and the effect
